When a capture has the golden picture's size but its pixels stray beyond the tolerance, the failure gives only the worst difference and a running pixel index. Nobody can tell from that whether one edge pixel drifted or a whole element moved, and finding the place means dividing by the picture's width by hand. Such a failure should also give the column and row of the worst pixel and how many pixels are beyond the tolerance. It should leave a picture in the temporary folder that marks those pixels. What passes or fails must not change.

Matches shrinks the capture, wraps it with Picture, and walks over the bytes after the header to find the single largest channel difference. If that value is at most tolerance_, the match succeeds. Otherwise the capture is written to kept, and the failure text gives worst, a pixel number computed as (worstAt - header) / 3, and the tolerance. Everything else the loop sees on its way is thrown away.

That is too little to act on. The number counts pixels of the shrunk picture row by row, so it becomes a place only after a division by the shrunk width, and the text does not give that width. The text also does not say how widespread the trouble is. One antialiased edge pixel at 30 and a panel drawn in the wrong spot at 30 read the same. Somebody then has to open two pictures and compare them by eye, which is hard when the difference is slight.

Take a capture of 1023 by 767 pixels with a shrink of 4. Integer division makes the shrunk picture 255 by 191. Suppose the worst byte belongs to pixel 10000 and differs by 30, with a tolerance of 8. Today the text says it differs by 30 at pixel 10000 (tolerance 8). With the new text the reader also learns that this is column 55, row 39, because 39 rows of 255 make 9945 pixels and 55 remain. The count is given out of 48705 pixels.

The comparison therefore has to work per pixel as well as per byte. I move it into a helper, Compare, which takes the largest of the three channel differences for each pixel. It keeps the worst value and the pixel holding it, counts the pixels beyond the tolerance, and builds the pixels of a marked picture. The results travel together in a small struct, Difference, so that Matches only has to decide and report.

The verdict must stay exactly as it is. The largest of the per-pixel maxima equals the largest over all bytes, so found.worst has the value that worst has now, and the test against tolerance_ is unchanged. The reported pixel stays the same too. The present loop replaces its candidate only on a strictly greater difference, so the first occurrence wins, and Compare uses the same strict comparison on pixels in the same order.

For the marked picture I considered writing the raw differences as colours. With small tolerances that gives an almost black image: a difference of 30 out of 255 is hard to see, and scaling it up needs a factor that suits no two pictures alike. I prefer to show the golden picture at a quarter of its brightness, with each pixel beyond the tolerance in full red. The dimmed background tells the reader which part of the scene is affected. Its channels reach at most 63, so no background pixel can be mistaken for a mark of 255, 0, 0.

Two pixels show the rule at tolerance 8. If the golden pixel is 200, 100, 40 and the capture has 200, 130, 40, the difference is 30, so the pixel is counted and drawn as 255, 0, 0. If the capture has 203, 100, 40 instead, the difference is 3. The pixel is then not counted and is drawn as 50, 25, 10. A difference of exactly 8 counts as within the tolerance, because Compare marks only what is greater, which agrees with the <= in Matches.

The marked picture goes beside the kept capture, under the golden file's stem with "-difference" before the extension. I append to a filesystem path rather than build a std::string, so the name is not converted between encodings on the way. Picture and Write do the rest, and the new file opens in whatever viewer already opens the capture. The file is written only when the pixels fail, so a passing match leaves nothing new on disk.

A size mismatch keeps its own early return and its present text. There is no pairing of pixels to mark in that case, so only the capture is written, as now. The check also makes Compare safe: equal total sizes and equal headers mean that golden holds exactly as many pixel bytes after header as the pixels vector has. The comment above that check speaks of the loop below, which will no longer be there, so it has to name Compare instead.

Column and row need the shrunk width, which today exists in Matches only as an argument expression in the call to Picture. I give width and height names in Matches and use them for both pictures. A capture too narrow for one block has a width of 0, but it also has no pixels. Its worst difference is then 0, which passes with any tolerance of 0 or more, so the modulo in the failure text is not reached.

I keep the wording of the present failure and put the new facts on a second line. The tests that use this class wrap the result in EXPECT_TRUE or return it as it is, so they show the longer text without any change of their own. Something that looks for the old phrases would still find them. The cost is that Compare builds the marked pixels even when the match succeeds. It saves a second walk with the same per-pixel rule, and for a shrunk picture in a test that is cheap enough.

A test should use a small capture with a shrink of 1 and a golden picture that differs in two known pixels, one beyond the tolerance and one within it. It should check the column, the row and the count in the message, then read the marked picture and find exactly one red pixel. It needs captures whose rows are not symmetric, so that a confusion of top and bottom cannot hide. A difference equal to the tolerance should still pass. With TAMRISK_WRITE_GOLDEN set, the file is rewritten from the capture before it is read, so these cases need it unset.

@@ -3,13 +3,15 @@
  * into a top-first RGB buffer, Picture wraps that buffer in a binary PPM header, and Matches
  * compares the result byte by byte with the file. On any mismatch, Matches writes the capture
  * under the temporary folder for inspection. Because the header holds the dimensions, differing
- * sizes fail before any pixel is compared.
+ * sizes fail before any pixel is compared. When only pixels differ, a darkened copy of the
+ * reference with the pixels beyond the tolerance in red is written beside the capture.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "engine/core/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,16 @@
 namespace Testing {
 
 namespace {
+
+// What Compare finds; pixels are counted row by row from the top.
+struct Difference {
+    int worst = 0;
+    std::size_t worstPixel = 0;
+    // How many pixels have a channel beyond the tolerance.
+    std::size_t strayed = 0;
+    // The golden pixels at a quarter of their brightness, the strayed ones in full red.
+    std::vector<Halvard::u8> marked;
+};
 
 std::string Picture(Halvard::u32 width, Halvard::u32 height, const std::vector<Halvard::u8>& pixels)
 {
@@ -32,6 +44,31 @@
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The golden string holds as many pixel bytes after its header as the capture has.
+Difference Compare(const std::vector<Halvard::u8>& pixels, const std::string& golden, std::size_t header, int tolerance)
+{
+    Difference found;
+    for (std::size_t pixel = 0; pixel < pixels.size() / 3; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            const Halvard::u8 wanted = static_cast<Halvard::u8>(golden[header + i]);
+            difference = std::max(difference, std::abs(static_cast<int>(pixels[i]) - static_cast<int>(wanted)));
+            found.marked.push_back(static_cast<Halvard::u8>(wanted / 4));
+        }
+        if (difference > found.worst) {
+            found.worst = difference;
+            found.worstPixel = pixel;
+        }
+        if (difference > tolerance) {
+            ++found.strayed;
+            found.marked[pixel * 3] = 255;
+            found.marked[pixel * 3 + 1] = 0;
+            found.marked[pixel * 3 + 2] = 0;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,7 +110,9 @@
 ::testing::AssertionResult GoldenImage::Matches(const Halvard::Image& capture) const
 {
     const std::vector<Halvard::u8> pixels = Shrink(capture);
-    const std::string actual = Picture(capture.GetWidth() / shrink_, capture.GetHeight() / shrink_, pixels);
+    const Halvard::u32 width = capture.GetWidth() / shrink_;
+    const Halvard::u32 height = capture.GetHeight() / shrink_;
+    const std::string actual = Picture(width, height, pixels);
     const std::size_t header = actual.size() - pixels.size();
     if (std::getenv("TAMRISK_WRITE_GOLDEN") != nullptr)
         Write(file_, actual);
@@ -82,29 +121,26 @@
         return ::testing::AssertionFailure() << "no golden picture " << file_;
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::filesystem::path kept = std::filesystem::temp_directory_path() / file_.filename();
-    // Equal sizes and equal headers mean equal dimensions, so the loop below can index both
-    // strings alike.
+    // Equal sizes and equal headers mean equal dimensions, so Compare can pair the pixels one for
+    // one.
     if (golden.size() != actual.size() || golden.compare(0, header, actual, 0, header) != 0) {
         Write(kept, actual);
         return ::testing::AssertionFailure() << file_ << " has another size; the capture is in " << kept;
     }
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = header; i < actual.size(); ++i) {
-        const int difference = std::abs(static_cast<int>(static_cast<Halvard::u8>(actual[i])) -
-                                        static_cast<int>(static_cast<Halvard::u8>(golden[i])));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    if (worst <= tolerance_)
+    const Difference found = Compare(pixels, golden, header, tolerance_);
+    if (found.worst <= tolerance_)
         return ::testing::AssertionSuccess();
     Write(kept, actual);
-    // Turns the worst byte offset into a pixel index of the shrunk picture, counted row by row
-    // from the top.
-    return ::testing::AssertionFailure() << file_.filename() << " differs by " << worst << " at pixel " << (worstAt - header) / 3
-                                         << " (tolerance " << tolerance_ << "); the capture is in " << kept;
+    // The marked picture lies beside the capture: menu.ppm gives menu-difference.ppm.
+    std::filesystem::path marked = kept.parent_path() / file_.stem();
+    marked += "-difference";
+    marked += file_.extension();
+    Write(marked, Picture(width, height, found.marked));
+    return ::testing::AssertionFailure() << file_.filename() << " differs by " << found.worst << " at pixel " << found.worstPixel
+                                         << " (tolerance " << tolerance_ << "); the capture is in " << kept
+                                         << "\nthat pixel is column " << found.worstPixel % width << ", row "
+                                         << found.worstPixel / width << " from the top left; " << found.strayed << " of "
+                                         << pixels.size() / 3 << " pixels are beyond the tolerance, red in " << marked;
 }
 
 } // namespace Testing
